After a failed file operation, the text from platform_file_error_text is often not the reason. Creating folders, reading, and calls turned away for a missing path leave an older failure's words in place. Opening a folder or a named pipe says "Invalid argument", and a failed flush in platform_file_replace can be reported as the failure of a later step. Replacing a file with empty contents is worse: a failure there returns 0, which looks like success. The text should give the real cause in these cases, and a failed empty replacement must be recognisable, because players act on these messages.

The file functions here share one convention: on failure they store an errno value in last_file_error, and platform_file_error_text turns that value into words. The convention only works if a failing function stores its own cause. Several failure paths either store nothing or store the wrong number, so the text can describe an older and unrelated problem, or no problem the player could recognise.

The clearest gap is platform_create_folders. It returns false when mkdir fails, and also when the final stat shows something other than a folder, but it touches last_file_error in neither case. Suppose an earlier move failed with ENOENT and creating a folder then fails with EACCES. Today the text still reads "No such file or directory". I want it to read "Permission denied". When the last part of the path is an existing regular file, mkdir gives EEXIST, which the loop accepts, and the stat check then fails. ENOTDIR is the right value to record there.

The early returns for unusable arguments have the same flaw. platform_lock_take, platform_file_move and platform_file_replace turn away a missing path without recording anything. platform_file_remove is slightly different: for a null path it copies errno, although no system call has run, so it stores whatever some earlier call left behind. EINVAL is the honest answer in all of these, since the argument really is invalid. The return values of these early exits stay as they are.

platform_file_open_read has the opposite problem, because it records something misleading. It uses EINVAL both when fstat fails and when the opened thing is not a regular file. Take a settings path where a folder sits instead of a file: open succeeds with O_RDONLY, S_ISREG is false, and the player is told "Invalid argument". With EISDIR the words become "Is a directory", which tells the player what to look for. A real fstat failure should keep its own errno.

For a named pipe or a device there is no errno that says what is wrong. ENOTSUP or ENODEV would be just as vague as EINVAL. I therefore add one private value, file_error_not_regular, set to -1 because Linux errno values are positive, and platform_file_error_text answers it with "Not a regular file". That value must never reach strerror, so the comparison has to come before the existing conversion.

A socket takes yet another route. Opening one fails in open itself with ENXIO, whose words are "No such device or address". With this combination of flags, read-only and non-blocking, ENXIO means a socket or a special file with no device behind it. Neither is a regular file, so I map that one value to the same private code. Every other errno from open passes through unchanged, so a missing file still says "No such file or directory".

Reading has no error path at all. platform_file_read returns the fread count, and a caller that gets a short count has no way to learn that the disk failed. The return value must stay a count, but a genuine read error can be recorded. A short read at the end of the file is not an error, so I need ferror as well as the count. The stream's error flag also persists across calls, so I set errno to 0 before fread and record only a non-zero errno afterwards. Otherwise a later short read could store a stale number.

platform_file_size gets the same treatment for fstat. It still returns 0 on failure, because the settings code takes that number directly and I do not want to change what it receives. The difference is that the cause is now available to anyone who asks for it. A null file still simply yields 0 in both functions, with nothing recorded, since no file operation has taken place.

platform_file_replace needs the most care. Its present code folds fsync and close into one boolean and reads errno only after both have run. If fsync fails with EIO and close then fails with another error, the close error is the one reported. Even a successful close is not guaranteed to leave errno alone. I replace the boolean with a local error number that keeps the first failure, and each later step records its own errno only if nothing has failed before it. close must still run in every case, so its call comes first in its condition.

The same function has a real fault in its return value. When all bytes are written but fsync, close or rename fails, it returns 0, meaning fewer bytes than requested. For size 0 that is not fewer. The side-file code compares the result with the text's size, so an empty text whose rename fails gives 0 == 0 and counts as saved. Returning -1 when size is 0 makes the comparison fail as it should. The header ties -1 to a file that cannot be created, and an empty replacement that did not happen is close enough to that meaning.

For non-empty data the numbers do not move. With 12 bytes and an injected limit of 5, the loop stops with done at 5, the error becomes ENOSPC, the temporary file is unlinked, and the function returns 5, as it does today. With 12 bytes and a failing rename it still returns 0. With 0 bytes and a failing rename it returned 0 and now returns -1. With 0 bytes and an injected limit, nothing is withheld, so the replacement still succeeds and returns 0.

I considered having platform_file_error_text return a sentence that names the operation and the path. The callers already pass the path to their own message, and the header promises the system's words, so a prefix would repeat information and alter texts that are correct now. Clearing last_file_error at the start of each function is also unattractive: it would replace a stale reason with "unknown error", and it would let a successful probe wipe out a cause that a caller has yet to show.

Several of these functions return false on failure, so a small helper, file_failed, records the number and returns false. It keeps the paths in platform_create_folders, platform_file_remove and platform_file_move to one statement each, which makes it hard to return without recording. The functions that return a pointer, a count or an enum assign last_file_error directly, as the surrounding code already does.

Tests should pin down the words against strerror rather than against literal system text. Useful cases are a folder opened for reading (EISDIR), a named pipe ("Not a regular file"), platform_create_folders on a path whose last part is a regular file (ENOTDIR), and a null move after some other failure (EINVAL). For the return value, replacing a path that is an existing folder with 0 bytes must give -1, because the rename fails there, and the text should then be the words for EISDIR. The double failure of fsync and close is hard to provoke, so the order of the steps has to make that case evident.

@@ -28,8 +28,18 @@
 std::uint32_t clock_manual_now = 0;
 
 long fail_writes_after = -1;
+std::string base_folder_searched;
+
+// The errno of the last file call that failed, or file_error_not_regular where no
+// errno says it: a named pipe, a socket or a device is in the file's place.
+const int file_error_not_regular = -1;
 int last_file_error = 0;
-std::string base_folder_searched;
+
+// Records why a file call failed; returns false for the caller to pass on.
+bool file_failed(int error) {
+    last_file_error = error;
+    return false;
+}
 
 // A signal while a box waits for its answer: the box's own loop would hold it back
 // until the box is answered, so the program ends here (only async-signal-safe calls).
@@ -374,17 +384,21 @@
 
 bool platform_create_folders(const char *path) {
     if (!path || !path[0])
-        return false;
+        return file_failed(EINVAL);
     std::string p(path);
     for (std::size_t i = 1; i <= p.size(); ++i) {
         if (i == p.size() || p[i] == '/') {
             std::string part = p.substr(0, i);
             if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-                return false;
+                return file_failed(errno);
         }
     }
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path, &st) != 0)
+        return file_failed(errno);
+    if (!S_ISDIR(st.st_mode))
+        return file_failed(ENOTDIR); // mkdir took the file in its place for a folder
+    return true;
 }
 
 struct platform_file {
@@ -397,8 +411,10 @@
 
 platform_lock_result platform_lock_take(const char *path) {
     platform_lock_release();
-    if (!path || !path[0])
+    if (!path || !path[0]) {
+        last_file_error = EINVAL;
         return platform_lock_result::failed;
+    }
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
         last_file_error = errno;
@@ -420,18 +436,28 @@
 }
 
 platform_file *platform_file_open_read(const char *path) {
-    if (!path)
+    if (!path) {
+        last_file_error = EINVAL;
         return nullptr;
+    }
     // Non-blocking, so that a named pipe or a device in the file's place cannot hold
     // the game up: anything but a regular file is refused before a byte is read.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        last_file_error = errno;
+        // ENXIO: a socket, or a special file with no device behind it.
+        last_file_error = errno == ENXIO ? file_error_not_regular : errno;
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        last_file_error = EINVAL;
+    int error = 0;
+    if (fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        error = file_error_not_regular;
+    if (error != 0) {
+        last_file_error = error;
         close(fd);
         return nullptr;
     }
@@ -447,15 +473,25 @@
 
 std::uint64_t platform_file_size(platform_file *file) {
     struct stat st;
-    if (!file || fstat(fileno(file->f), &st) != 0)
+    if (!file)
         return 0;
+    if (fstat(fileno(file->f), &st) != 0) {
+        last_file_error = errno;
+        return 0;
+    }
     return (std::uint64_t)st.st_size;
 }
 
 std::size_t platform_file_read(platform_file *file, void *data, std::size_t size) {
     if (!file || !data || size == 0)
         return 0;
-    return std::fread(data, 1, size, file->f);
+    // A short count is the end of the file or a failure. The stream's error mark stays
+    // set from earlier reads, so only an errno set by this one is recorded.
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, size, file->f);
+    if (got < size && std::ferror(file->f) && errno != 0)
+        last_file_error = errno;
+    return got;
 }
 
 void platform_file_close(platform_file *file) {
@@ -484,30 +520,34 @@
 }
 
 bool platform_file_remove(const char *path) {
-    if (!path || (unlink(path) != 0 && errno != ENOENT)) {
-        last_file_error = errno;
-        return false;
-    }
+    if (!path)
+        return file_failed(EINVAL);
+    if (unlink(path) != 0 && errno != ENOENT)
+        return file_failed(errno);
     return true;
 }
 
 bool platform_file_move(const char *from, const char *to) {
     if (!from || !to)
-        return false;
-    if (rename(from, to) != 0) {
-        last_file_error = errno;
-        return false;
-    }
+        return file_failed(EINVAL);
+    if (rename(from, to) != 0)
+        return file_failed(errno);
     return true;
 }
 
-const char *platform_file_error_text() { return last_file_error ? std::strerror(last_file_error) : "unknown error"; }
+const char *platform_file_error_text() {
+    if (last_file_error == file_error_not_regular)
+        return "Not a regular file";
+    return last_file_error ? std::strerror(last_file_error) : "unknown error";
+}
 
 void platform_file_fail_writes_after(long bytes) { fail_writes_after = bytes; }
 
 long platform_file_replace(const char *path, const void *data, std::size_t size) {
-    if (!path || !path[0] || (!data && size))
+    if (!path || !path[0] || (!data && size)) {
+        last_file_error = EINVAL;
         return -1;
+    }
     // A new file of a name no one can have prepared (not a link, not an existing file),
     // in the same folder so that the rename cannot cross file systems.
     std::string temp = std::string(path) + ".XXXXXX";
@@ -522,29 +562,33 @@
     std::size_t allowed = size;
     if (fail_writes_after >= 0 && (std::size_t)fail_writes_after < size)
         allowed = (std::size_t)fail_writes_after;
+    // The first failure is the one to report: the steps after it may change errno.
+    int error = 0;
     std::size_t done = 0;
     while (done < allowed) {
         ssize_t n = write(fd, bytes + done, allowed - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            last_file_error = n < 0 ? errno : ENOSPC;
+            error = n < 0 ? errno : ENOSPC;
             break;
         }
         done += (std::size_t)n;
     }
-    if (done < size && done == allowed)
-        last_file_error = ENOSPC; // the injected failure reads as a full disk
-    bool ok = done == size && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path) != 0) {
-        last_file_error = errno;
-        ok = false;
-    } else if (!ok && done == size) {
-        last_file_error = errno;
-    }
-    if (!ok) {
+    if (error == 0 && done < size)
+        error = ENOSPC; // the injected failure reads as a full disk
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temp.c_str(), path) != 0)
+        error = errno;
+    if (error != 0) {
+        last_file_error = error;
         unlink(temp.c_str());
+        // No count of bytes is fewer than none: 0 would read as success here.
+        if (size == 0)
+            return -1;
         return done < size ? (long)done : 0;
     }
     // Make the rename itself durable.
